The table of decimal and hexadecimal texts is converted by strtod alone, and each text stands bare in its string. A lost sign, blanks that are not skipped, or an end pointer that runs past the number would go unnoticed there. We want every text in the table to go through both strtod and strtold, also with a sign, after blanks and before other characters. Value and end position should be checked each time, and a failure should name the function and the input.

The loop in main takes each kCases text as it stands, converts it with strtod, accepts a result within one unit in the last place of the compiler's value, and requires end to sit strlen(t) characters in. Because the string holds the number and nothing more, the right end is always the terminating zero. A conversion that ignored where the number finishes and reported the end of the string would pass. No minus sign precedes the text either, so the loop says nothing about sign handling. The strtold checks just after the loop use a few texts of their own and pass 0 for the end pointer.

I want to keep the table and vary what surrounds each text. More T entries would not do this well: the macro takes its value from the same tokens as its text, so a string with trailing characters cannot be written that way, and signed entries would only repeat numbers that are already there. A second small table, kFrames, holds what comes before the number, what comes after it and whether the value is negative. Its first entry is empty on both sides, so the present strtod check on the bare text survives unchanged in strength.

Take the text 1.5. At present strtod receives "1.5", and the check expects 1.5 with end at offset 3. In the frame with two blanks and a minus before and " 7" after, the input becomes "  -1.5 7", the expected value is -1.5 and the expected offset is 6, although the string is 8 characters long. A conversion that ran on to the end of the string would report 8 and fail. One that dropped the sign would differ in the top bit, which ulps turns into a distance of 2 to the power 63.

The ulps helper needs no change for negative values. Two doubles of the same sign share the top bit, so the difference of their bit patterns is still the distance between them. I negate the expected value directly instead of multiplying by a sign factor, which keeps needless x87 arithmetic out of the expectation.

For strtold I round the result to double and apply the same tolerance, since the values in the table are doubles. This checks sign, scale and end position over the whole table, while the existing strtold checks after the loop still look at the extra precision. I reset end to 0 between the two conversions. Otherwise a strtold that never stored its end pointer would pass on the position left by strtod.

The strings are built in a local buffer of 64 bytes, which leaves g_text to the long inputs it is sized for. The table's texts are short literals, and the longest surroundings add only a few characters, so there is ample room. The failure line from the harness shows the expression and its two values but not the input, so the helper also prints the function name and the complete string. Each text now yields 24 checks instead of two, so the passed count printed at the end rises; anything that compares that count literally would need checking, though the exit status depends only on failures.

@@ -1,5 +1,6 @@
 /* The conversions on the real i386 build, on the emulator's x87 unit: strtod
- * against the compiler's own correctly rounded values, all 64 bits of strtold,
+ * and strtold against the compiler's own correctly rounded values, each text
+ * bare, signed, after blanks and before other characters; all 64 bits of strtold,
  * exponents and fractions past 1024 steps. In C: every header compiles as C,
  * and the functions link under their standard names. */
 #include <assert.h>
@@ -29,13 +30,34 @@
   return memcpy(&x, &a, 8), memcpy(&y, &b, 8), x > y ? (double)(x - y) : (double)(y - x);
 }
 
+/* What can stand around a number: blanks and a sign before it, and after it
+ * the characters at which a conversion has to stop. */
+struct frame { const char* before; const char* after; int negative; };
+static const struct frame kFrames[] = {
+    {"", "", 0}, {"-", "", 1}, {"+", "", 0}, {" \t", "x", 0}, {"  -", " 7", 1}, {"\t+", ",5", 0},
+};
+
+/* Converts text inside a frame with strtod, and with strtold rounded to double:
+ * both must give the value, with the frame's sign, and end just past the number. */
+static void check_framed(const struct frame* f, const char* text, double value) {
+  char whole[64];
+  char* end = 0;
+  char* stop = strcpy(whole, f->before) + strlen(f->before);
+  stop = strcpy(stop, text) + strlen(text);
+  strcpy(stop, f->after);
+  if (f->negative) value = -value;
+  if (!(CHECK_CMP(ulps(strtod(whole, &end), value), <=, 1) && CHECK_CMP(end - whole, ==, stop - whole)))
+    say("strtod of "), say(whole), say("\n");
+  end = 0; /* so that strtold has to store its own */
+  if (!(CHECK_CMP(ulps((double)strtold(whole, &end), value), <=, 1) && CHECK_CMP(end - whole, ==, stop - whole)))
+    say("strtold of "), say(whole), say("\n");
+}
+
 static char g_text[5010];
 
 int main(int argc, char** argv) {
   for (unsigned i = 0; i < sizeof kCases / sizeof *kCases; ++i) {
-    char* end = 0;
-    const char* t = kCases[i].text;
-    if (!(CHECK_CMP(ulps(strtod(t, &end), kCases[i].value), <=, 1) && CHECK_CMP(end - t, ==, (long)strlen(t)))) say(t), say("\n");
+    for (unsigned f = 0; f < sizeof kFrames / sizeof *kFrames; ++f) check_framed(&kFrames[f], kCases[i].text, kCases[i].value);
   }
   long double tiny = strtold("1e-2000", 0);
   CHECK(strtold("18446744073709551615", 0) == 18446744073709551615.0L && strtold("0x1.0000000000000002p0", 0) > 1.0L);
